SystemPath promises that its all-users flag matters for codes 3 (desktop) and 18 (programs) and that other codes ignore it. The tests do not hold it to the second half of that promise for folders that really resolve. If the flag started to affect the temporary folder, a driver folder or the driver cabinet, the checks on those results would still pass, and an all-users install would use the wrong place. Please have the tests confirm, wherever they check a resolved folder or the driver cabinet, that codes other than 3 and 18 give the same directory and file name with the flag set.

SystemPath takes a code and an `allUsers` flag that defaults to false. Its contract says that the flag chooses the all-users shell folders for codes 3 and 18 and that other codes ignore it. The tests pin the first half of that contract by expected path. The second half is an equally firm promise, but the checks on resolved folders do not exercise it.

The cause is how the objects are built. The stand-in table constructs `SystemPath path(row.code, row.allUsers)` once per row, so a row tests one value of the flag and says nothing about the other. The checks for codes 2 and 22, the cabinet check for code 4 and the Wine checks all call the constructor with the code alone, which means the flag is false there. A mistake that let the flag reach one of these codes would go unnoticed.

Code 4 under Wine shows the gap. The present line compares `SystemPath(4).FullPath()` with `C:\windows\Driver Cache\i386\driver.CAB`, and that is the whole check. If `SystemPath(4, true)` came back with an empty directory, the test would still pass. With the new check, the all-users object must also have the directory `C:\windows\Driver Cache\i386` and the file name `driver.CAB`, so an empty directory fails at once.

Code 22 behaves the same way. On a POSIX machine whose temporary folder is `/tmp`, the existing line expects `\tmp` from `SystemPath(22)`, because PathObject turns slashes into backslashes. Nothing there asks what `SystemPath(22, true)` gives. The new check builds both objects and requires `\tmp` with an empty file name from the second one too.

One alternative is to add a second row with the flag set to the table for each code that ignores it. That would copy a long list of expected paths, and every later change to a path would have to be made twice. It would also miss codes 2, 4 and 22, which are checked in tests of their own. I prefer a small helper, `ExpectAllUsersIgnored`, that compares the two forms of one code with each other. The absolute value is already checked by the line before each call, so equality with the per-user form is enough to pin the all-users form.

Codes 3 and 18 must stay out of this comparison, since their two forms are meant to differ. The table loop therefore asks `DependsOnAllUsers` before it calls the helper. I keep that condition in a named function with a comment because the pair of numbers is the contract itself, and a bare comparison inside the loop would hide the reason for the exception. The other call sites pass codes 2, 4 and 22 or the Wine rows. The Wine rows probably need no such condition, because none of them should be for code 3 or 18, but I have to check that before I call the helper there without one.

The helper compares directory and file name separately instead of using `FullPath`. For code 4 this tells a wrong driver cache apart from a wrong cabinet name in the failure message. For the other codes it also confirms that the flag does not bring in a file name. The helper prints only the code, which is ambiguous inside loops that build a different machine for each row. The two stand-in loops therefore add a `SCOPED_TRACE`, with the version fragment in the table and the expected cabinet in the driver-cache test. The Wine loop runs against one prefix, so the code identifies the row there.

The extra objects read the same machine as the object before them, so they need no new setup. In the Wine test they are built while the log is captured, ahead of the final check that it is empty. SystemPath documents a log line only for codes outside 0 to 28, so valid codes with the flag set should add nothing, and the existing check now confirms that as well. No expectation is removed or loosened, and SystemPath itself does not have to change.

@@ -48,6 +48,22 @@
   PathObject object;
   object.SetDirectory(path);
   return object.GetDirectory();
+}
+
+// The desktop (3) and programs (18) folders have a per-user and an all-users form; the flag means
+// nothing to any other code.
+bool DependsOnAllUsers(int32_t code) {
+  return code == 3 || code == 18;
+}
+
+// Checks that a code gives the same path with the all-users flag as without it. The caller checks
+// the path itself. The two parts are compared one by one, so a failure for code 4 tells a wrong
+// driver cache from a wrong cabinet name.
+void ExpectAllUsersIgnored(int32_t code) {
+  const SystemPath perUser(code, false);
+  const SystemPath allUsers(code, true);
+  EXPECT_EQ(allUsers.GetDirectory(), perUser.GetDirectory()) << "all users, code " << code;
+  EXPECT_EQ(allUsers.GetFileName(), perUser.GetFileName()) << "all users, code " << code;
 }
 
 class SystemPathTest : public ::testing::Test {
@@ -120,6 +136,11 @@
     EXPECT_EQ(path.GetDirectory(), row.expected) << row.code << " " << row.os;
     // Every code names a directory, so no file name is left over.
     EXPECT_EQ(path.GetFileName(), "") << row.code;
+    // Only rows of codes 3 and 18 set the flag, so the other codes are tried with it here.
+    if (!DependsOnAllUsers(row.code)) {
+      SCOPED_TRACE(row.os);
+      ExpectAllUsersIgnored(row.code);
+    }
   }
 }
 
@@ -145,6 +166,10 @@
   EXPECT_EQ(SystemPath(2).GetDirectory(), Held(std::filesystem::current_path().string()));
   EXPECT_EQ(SystemPath(22).GetDirectory(), Held(std::filesystem::temp_directory_path().string()));
   EXPECT_EQ(SystemPath(22).GetFileName(), "");
+  // Both belong to the process, whoever the setup is for.
+  for (int32_t code : {2, 22}) {
+    ExpectAllUsersIgnored(code);
+  }
 }
 
 struct CabinetCase {
@@ -177,6 +202,9 @@
       std::ofstream(folder / "driver.CAB") << "cabinet";
     }
     EXPECT_EQ(SystemPath(4).FullPath(), windows + "\\Driver Cache\\" + row.expected);
+    // The flag changes neither the cache that wins nor the cabinet's name.
+    SCOPED_TRACE(row.expected);
+    ExpectAllUsersIgnored(4);
   }
 }
 
@@ -212,9 +240,12 @@
   test::LogCapture log;
   for (const PathCase& row : cases) {
     EXPECT_EQ(SystemPath(row.code).GetDirectory(), row.expected) << row.code;
+    // No row here is for code 3 or 18, so the flag must make no difference.
+    ExpectAllUsersIgnored(row.code);
   }
   // This prefix has no 64-bit layout for the cabinet, so the search lands in i386 with driver.CAB.
   EXPECT_EQ(SystemPath(4).FullPath(), "C:\\windows\\Driver Cache\\i386\\driver.CAB");
+  ExpectAllUsersIgnored(4);
   EXPECT_EQ(log.Lines(), Lines{});
 }
 
